Once SseParser has refused an event for exceeding its size limit, later next() or finish() calls can still hand that event out, depending on where the pieces were split. A refusal should be final. EventSource should report it once, then return nullopt.

check_size() refuses an event when partial_.size() plus the size of data_ exceeds max_event_, but throwing changes no state. reset_if_dispatched() returns straight away when dispatched_ is false, so the next call carries on with the refused event as if nothing had happened. The sum can also shrink later. An unfinished line counts in full, field name included, whereas a finished line probably counts only through its value in data_.

Take a limit of 100 and a piece holding "data: " followed by 98 characters with no line end. partial_ is then 104 bytes long and the event is refused. If the next piece is "\n\n", the line ends, data_ holds 98 bytes, the sum is within the limit, and the present code most likely returns the event it has just refused. With the check made on entry, the 104 bytes are still held when the next call starts, so that call throws again before it looks at the new bytes.

I put the check in the undispatched branch of reset_if_dispatched() because next() and finish() both begin there, so one place covers both. An event that was handed out has already passed the check and is cleared as before, and a limit of 0 still means none. I considered dropping the refused event instead, but the rest of it would then arrive as the start of a new event, and the caller would get a truncated text that looks whole. The cost is that finish() can now throw ReplyTooLargeError as well, though only for an event that is over the limit.

EventSource::next_view() has to change too. It sets ended_ when the parser refuses, but its next call asks parser_.next() before looking at ended_, so the same error can come up again, and with a lasting refusal it would come up on every call. Testing ended_ before the loop gives one exception and then nullopt. The test inside the loop becomes redundant, because every place there that sets ended_ also leaves the function. A test should pin down the split example above, finish() after a refusal, and an EventSource that throws once and then returns nullopt.

@@ -229,7 +229,12 @@
 void SseParser::reset_if_dispatched() {
   // Clearing waits for the following call because the event just returned still points into these
   // fields.
-  if (!dispatched_) return;
+  if (!dispatched_) {
+    // next() and finish() both begin here. An event over the limit is never dispatched, so it is
+    // still held and is refused again, whatever bytes have come since.
+    check_size();
+    return;
+  }
   event_.clear();
   data_.clear();
   id_.clear();
@@ -238,7 +243,8 @@
 
 void SseParser::check_size() const {
   // The unfinished line counts with the joined data: at a limit of 100, 60 bytes of data and 41 of
-  // a partial line are refused. A limit of 0 means none.
+  // a partial line are refused. A limit of 0 means none. The sum can shrink once the line is
+  // complete, since the field name no longer counts; a refusal stands all the same.
   if (max_event_ && partial_.size() + data_.get().size() > max_event_)
     throw ReplyTooLargeError("an event of the stream is larger than the limit of " + std::to_string(max_event_) +
                              " bytes");
@@ -374,6 +380,9 @@
 }
 
 std::optional<SseEventView> EventSource::next_view() {
+  // Checked before the parser is asked: it would refuse an event over the limit on every call,
+  // while the source reports it once and is then at its end.
+  if (ended_) return std::nullopt;
   while (true) {
     std::optional<SseEventView> e;
     try {
@@ -384,7 +393,6 @@
       throw ReplyTooLargeError(std::string(too_large.what()) + ": " + where_);
     }
     if (e) return e;
-    if (ended_) return std::nullopt;
     // Reading overwrites the piece, which is allowed only now that the parser has used it up.
     if (!stream_.read(*piece_)) {
       ended_ = true;
